The control value tests exercise controls only with the default 0 to 1 limits. A control can also have narrower limits of its own, and nothing here would notice if those were ignored. Cover such a control in both directions: values arriving from the plug-in, and values pushed to the parameter and its value display. A regression could otherwise let a control leave its permitted range unnoticed.

IControl lets a control set its own limits through SetClamp, and ClampValue compares the value with those two stored limits, not with the constants 0 and 1. The tests in this file never call SetClamp, so they would still pass if the clamping were hard-wired to 0 and 1. The gap matters on two routes. On one, a value arrives from the plug-in through ReceivePluginValue. On the other, a stored value is pushed out with RequestRedraw(true) or RequestRedrawFromUser(true).

I cover the two routes separately, because they have different observable results. For the incoming route I add a test of its own, NarrowedLimitsHoldValuesFromThePlugIn, placed before PushingClampsAndFillsTheDisplays. For the outgoing route I extend PushingClampsAndFillsTheDisplays, directly after the check on plug.secondaryChanged. The parameter plain and the text control valueDisplay are already set up there, so a second control on parameter 11 is enough. I could push through SetValueAndPushToPlug instead, but RequestRedraw and RequestRedrawFromUser state the clamp followed by the push directly in the header, so the expectations rest on less inference.

With limits of 0.25 and 0.75 and a first value of 0.5, an incoming 0.9 has to end as 0.75, and a later 0.1 has to end as 0.25. If the limits were fixed at 0 and 1, the control would keep 0.9 and 0.1, and the new checks would fail. On the outgoing route, a stored 1.0 has to become 0.75. The parameter then holds 7.5, since its range is 0 to 10, and the display reads "7.50". A stored 0.1 pushed through the user path has to become 0.25, which gives 2.5 and "2.50". The display already reads "2.50" before the new control appears, but the "7.50" step comes in between, so the final text check cannot pass on a stale text.

One edge case shapes the incoming test. The first value a control receives is stored as both value and default without passing through the clamp. I therefore start with 0.5, which lies inside the limits, and I don't turn the handling of an out-of-range first value into a requirement. The test also checks that the default is still 0.5 after both clamped values and that plug.automated stays empty, because values from the plug-in must not be sent back. Finally, I clear the dirty flag and send 0.25 again. That equals the value the control already holds, so the control must not become dirty.

All the limits and inputs that lead to exact comparisons are chosen so that the clamped results, 0.25 and 0.75, are exact in binary. The scaled results 2.5 and 7.5 are exact too, and they also lie on the 0.01 step, so snapping would probably not move them. Only test code changes, and the new control on parameter 11 comes after the existing checks on that parameter, so those checks see the same state as before. The aux binding section that follows uses other parameters, so the pushed values don't disturb it.

@@ -46,6 +46,29 @@
   EXPECT_TRUE(std::isnan(c.Value()));
   c.ReceivePluginValue(0.5);
   EXPECT_DOUBLE_EQ(c.Value(), 0.5);
+}
+
+// A control's own limits, narrower than 0..1, hold values from the plug-in too.
+TEST(ControlValues, NarrowedLimitsHoldValuesFromThePlugIn)
+{
+  HostlessPlug plug;
+  CountingControl c(&plug, IRectangle(0, 0, 10, 10), 4);
+  c.SetClamp(0.25, 0.75);
+  c.TakeRedrawRequest();
+  c.ReceivePluginValue(0.5); // the default
+
+  c.ReceivePluginValue(0.9);
+  EXPECT_DOUBLE_EQ(c.Value(), 0.75);
+  EXPECT_TRUE(c.NeedsRedraw());
+  EXPECT_TRUE(c.IsDirty());
+  c.ReceivePluginValue(0.1);
+  EXPECT_DOUBLE_EQ(c.Value(), 0.25);
+  EXPECT_DOUBLE_EQ(c.DefaultValue(), 0.5);
+
+  c.SetDirty(false);
+  c.ReceivePluginValue(0.25); // the limit it already holds
+  EXPECT_FALSE(c.IsDirty());
+  EXPECT_TRUE(plug.automated.empty());
 }
 
 TEST(ControlValues, PushingClampsAndFillsTheDisplays)
@@ -82,6 +105,21 @@
   EXPECT_TRUE(valueDisplay.TextEquals("2.50"));
   ASSERT_FALSE(plug.secondaryChanged.empty());
   EXPECT_EQ(plug.secondaryChanged.back(), 11);
+
+  // Narrowed limits bound what reaches the parameter and the display, on both push paths.
+  CountingControl narrowed(&plug, IRectangle(0, 0, 10, 10), 11);
+  narrowed.SetValueDisplay(&valueDisplay);
+  narrowed.SetClamp(0.25, 0.75);
+  narrowed.SetValue(1.0);
+  narrowed.RequestRedraw(true);
+  EXPECT_DOUBLE_EQ(narrowed.Value(), 0.75);
+  EXPECT_DOUBLE_EQ(plain->Value(), 7.5);
+  EXPECT_TRUE(valueDisplay.TextEquals("7.50"));
+  narrowed.SetValue(0.1);
+  narrowed.RequestRedrawFromUser(true);
+  EXPECT_DOUBLE_EQ(narrowed.Value(), 0.25);
+  EXPECT_DOUBLE_EQ(plain->Value(), 2.5);
+  EXPECT_TRUE(valueDisplay.TextEquals("2.50"));
 
   // Aux bindings mirror further parameters.
   TestGraphics g(&plug);
